The rule for which bytes may reach the log unchanged is spread over several places in the log escaping code. Printable ASCII, control characters and DEL are sorted out in the main loop, while C1 controls are refused in a separate check after the UTF-8 validation. The loop also builds the escapes and tracks two lengths. Anyone changing the rule has to read all of it together. Please simplify this so that one place decides what passes as it is and another place writes the escapes. The logged text must stay byte for byte the same, including where long text is cut.

The job of `log_escape` is to answer one question per position: can the character here go into the log as it is, or must its byte be escaped? The present code has no single answer to that. `utf8_length` answers it for multi-byte characters, and the loop answers it for ASCII through a chain of branches. The loop even repeats part of the guard, because it calls `utf8_length` only when `c >= 0x80` and uses 0 otherwise.

That chain is also order dependent. Newline, carriage return and tab must be tested before `c < 0x20`, or they would come out as hex. The condition `c < 0x20 || c >= 0x7f` means "control character, DEL or a byte that is not UTF-8" only because the `n > 0` branch has already taken the valid multi-byte characters. Printable ASCII is whatever remains at the end. None of this is wrong, but the rule can only be read by following every branch in sequence.

The C1 controls are a smaller case of the same problem. In `utf8_length`, `lo` and `hi` hold the allowed range of the second byte, and the 0xf0 and 0xf4 branches narrow that range where they set `n`. The C1 controls are excluded differently, by a test just before `return n` that looks at 0xc2 and the second byte again. Yet it is the same kind of restriction: after 0xc2, a second byte up to 0x9f is refused. Setting `lo` to 0xa0 for 0xc2 says exactly that, and it puts the restriction next to the lead byte it belongs to.

So I widen the helper to cover ASCII as well and name it `plain_length`, since its answer is no longer only about UTF-8. It returns 1 for 0x20 to 0x7e, 2 to 4 for an accepted multi-byte character, and 0 when the byte has to be escaped. The 0 result now has one meaning for every input byte, so the loop needs no guard before the call. DEL is 0x7f, which lies outside the printable range and below 0xc2, so it falls to 0 and is escaped as before.

The other half is `append_hex`, which knows only the hex form, while the three short escapes live in the loop. I replace it with `escape_byte`, which returns the whole escape for one byte: the short forms for newline, carriage return and tab, and `\x` with two digits for the rest. The loop then picks between a copy of the plain character and the result of `escape_byte`. `used` disappears, because the step is `plain` when that is above 0 and one byte otherwise.

I considered appending straight to `out` and shrinking it again when the limit is passed. That would avoid the temporary string, but it makes the cut harder to follow, and the present check of `out.size() + piece.size()` against `kLogEscapeMax` already reads well. I therefore keep `piece` and leave that check alone. `piece` becomes a fresh constant in each round instead of a reused buffer. It holds at most four bytes, which the usual standard libraries store inside the string object, so I expect no extra allocations.

Take the two bytes 0xc2 0x9b. Today `utf8_length` sets `n` to 2, accepts 0x9b as a second byte, and then returns 0 at the C1 test. The loop writes `\xc2`, moves on by one, finds that 0x9b starts no sequence, and writes `\x9b`. With the new lines `lo` is 0xa0, so 0x9b already fails the second-byte check. The result is 0 again and the text is still `\xc2\x9b`. For 0xc2 0xa0, the first character above the C1 range, both forms give length 2 and copy the two bytes unchanged.

An ordinary input such as the letter `a`, a tab and 0xc3 0xa9 gives `a`, then `\t` as two visible characters, then the two bytes of the letter as they are. Under the present lines these go through the last branch, the tab branch and the `n > 0` branch. Under the new ones `plain_length` returns 1, 0 and 2. A lone 0xc2 at the end of the text still fails the `at + n > text.size()` check and is written as `\xc2`. Because the pieces are identical, a long text is cut at the same character.

Callers pass device IDs, topics, payloads and file paths, and one in `src/app/main.cpp` keeps the result as `id` instead of printing it, so identical output matters beyond the look of the log. The signature of `log_escape` does not change. The existing parameterised test compares exact strings and should pass untouched. The cases most worth pinning down there are the edges of the rule: 0x1f and 0x20, 0x7e and 0x7f, 0xc2 followed by 0x9f and by 0xa0, and an escape that would just cross the limit.

@@ -5,16 +5,22 @@
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence that starts at text[at] (2 to 4), or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at)
+// Length of the character at text[at] if it may go into the log as it is: 1 for printable
+// ASCII, 2 to 4 for well-formed UTF-8. 0 if the byte there has to be escaped.
+std::size_t plain_length(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char c = byte(0);
     std::size_t n = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xbf;  // the range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
+    if (c >= 0x20 && c <= 0x7e) {
+        return 1;
+    } else if (c >= 0xc2 && c <= 0xdf) {
         n = 2;
+        // U+0080 to U+009F are the C1 controls (0x9b starts an escape sequence on some terminals).
+        if (c == 0xc2)
+            lo = 0xa0;
     } else if (c >= 0xe0 && c <= 0xef) {
         n = 3;
         if (c == 0xe0)
@@ -36,18 +42,23 @@
         if (!continuation(byte(i)))
             return 0;
     }
-    // U+0080 to U+009F are the C1 controls (0x9b starts an escape sequence on some terminals).
-    if (c == 0xc2 && byte(1) <= 0x9f)
-        return 0;
     return n;
 }
 
-void append_hex(std::string& out, unsigned char c)
+// The escape for one byte that may not go into the log as it is.
+std::string escape_byte(unsigned char c)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xf];
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+    }
 }
 
 }  // namespace
@@ -56,32 +67,16 @@
 {
     std::string out;
     out.reserve(text.size() < kLogEscapeMax ? text.size() : kLogEscapeMax);
-    std::string piece;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        std::size_t used = 1;
-        piece.clear();
-        const std::size_t n = c >= 0x80 ? utf8_length(text, at) : 0;
-        if (c == '\n') {
-            piece = "\\n";
-        } else if (c == '\r') {
-            piece = "\\r";
-        } else if (c == '\t') {
-            piece = "\\t";
-        } else if (n > 0) {
-            piece = text.substr(at, n);
-            used = n;
-        } else if (c < 0x20 || c >= 0x7f) {
-            append_hex(piece, c);  // a control character, DEL, or a byte that is not UTF-8
-        } else {
-            piece = static_cast<char>(c);
-        }
+        const std::size_t plain = plain_length(text, at);
+        const std::string piece = plain > 0 ? std::string(text.substr(at, plain))
+                                            : escape_byte(static_cast<unsigned char>(text[at]));
         if (out.size() + piece.size() > kLogEscapeMax) {
             out += " … (" + std::to_string(text.size()) + " bytes)";
             return out;
         }
         out += piece;
-        at += used;
+        at += plain > 0 ? plain : 1;
     }
     return out;
 }
